The fake portal can only play two outcomes: a file is chosen, or, with "error", every call fails. A person who dismisses the dialog cannot be simulated, nor can a failure followed by a success in one run, so end-to-end tests cannot cover those paths. Let the optional fourth argument be a comma-separated list of answers, "pick", "cancel", "ended" or "error", one per call, with the last one repeating. A cancelled or ended dialog should send response code 1 or 2 and no URIs. An unknown word should stop the program at startup with exit status 2; an empty word means "pick". A lone "error" and a missing argument must behave as they do today.

The program stands in for the desktop portal's file chooser, and its value to a test lies in the range of outcomes it can produce. At present that range is very small. `main` reduces the fourth argument to one integer, `fail`, which is true when the argument equals "error". If `fail` is set, every SaveFile or OpenFile call gets a D-Bus error. Otherwise every call gets a request handle and then a Response from `respond`.

`respond` has no way to express anything but success. It declares `dbus_uint32_t code = 0`, never takes another value from its caller, and always opens a dict entry for `uris`. In the portal's Request interface, code 0 means that the interaction succeeded, code 1 that the user cancelled it, and code 2 that it ended in some other way. Cancelling is probably the most common thing a person does with a file dialog besides choosing a file, and it is exactly what this stand-in cannot play.

The second limit is that `fail` is fixed for the whole run. A useful test of cancelling goes on to check that the application still works: the dialog is dismissed, the person tries again, and the file is saved. A single mode per process cannot express that sequence, because the portal would have to be stopped and restarted with other arguments between the two calls, while the application is running.

Both limits have the same remedy: the fourth argument becomes a script with one word per call. The words are "pick", "cancel", "ended" and "error", separated by commas. When the script runs out, its last word keeps answering. That rule preserves today's meaning of a lone "error", since a script of one word applies to every call. When the argument is absent, the script is "pick", which is today's default.

I considered adding a second flag next to `fail`, say for cancelling. It would be shorter, but it would keep the one-mode-per-run limit, and each further outcome would need another flag and another comparison. Separate scripts for SaveFile and OpenFile are also possible, but a test knows the order in which it triggers its calls, so one list in arrival order is enough and easier to read on a command line.

For the representation I use an enum whose first three values are the Response codes themselves: `ANSWER_PICK` is 0, `ANSWER_CANCEL` is 1 and `ANSWER_ENDED` is 2. `main` can then hand the answer to `respond` as the code without a translation step. `ANSWER_ERROR` is 3, but it never reaches `respond`, because that branch replies with the error and moves on to the next message. A comment on the enum has to state this, as reordering the values would otherwise look harmless.

`respond` needs two changes. It takes the code as a parameter, and it must be able to send an empty results dictionary. The signature of the Response stays a uint32 followed by `a{sv}` in every case, so the array container is always opened and closed, and only the entry inside it is optional. I move the building of the URI and its dict entry into `append_uris`, which receives the open dictionary, and `respond` calls it when `path` is not NULL. The alternative is one long condition around the whole middle of `respond`, with the URI buffer and three iterators declared for a case that does not use them.

Take a SAVE_PATH of `/tmp/out.png` and a fourth argument of "cancel". Under the present lines, `strcmp` with "error" does not match, `fail` is 0, and the application receives code 0 with `file:///tmp/out.png`. A test that meant to cancel would see a successful save. Under the new lines the same call gets its request handle, then after the usual 200 millisecond pause a Response with code 1 and an empty dictionary.

With "cancel,pick" and the same path, the first SaveFile gets code 1 and no URIs. `next_word` then returns the text after the comma, so the second call gets code 0 with `file:///tmp/out.png`. For the third call `next_word` returns NULL, `script` stays on "pick", and the answer is the same as for the second. With "error,pick", the first call gets the "no file chooser here" error and the second succeeds.

The script has to move forward before the error branch is taken, because that branch skips the rest of the handling for the message. If the step came after it, "error,pick" would never leave its first word. I therefore read the answer and advance `script` together, directly before the comparison with `ANSWER_ERROR`. Logging happens before that point and does not depend on the answer, so the log format stays as it is.

A misspelled word needs a decision. Today anything other than "error" quietly means success, so "cancle" would produce a chosen file and a confusing failure far from its cause. I walk the whole script once before the program connects to the bus, and an unknown word prints a message on stderr and returns 2, the same status as the usage error. This is a visible change for anyone who passes an undocumented fourth argument, but the usage text names only "error", and in a test tool an early refusal is much easier to diagnose than a wrong answer.

An empty argument is different, because a harness may well pass an empty mode when it wants the default. Today an empty string leads to success, so an empty word counts as "pick". The same rule gives meaning to a trailing comma: "cancel," cancels once and then picks from there on. Words are compared by length as well as by content, so neither "err" nor "errors" is taken for "error", and a space after a comma makes a word unknown.

The texts that describe the argument have to follow. The comment at the top says that a fourth argument of "error" fails every call, which becomes only one case of the script, so it should list the four words and the repetition rule. The usage line should show `ANSWER[,ANSWER...]` instead of `error`, since that is what a person sees after a wrong invocation.

Tests that use this should pin down a few things: "cancel" yields code 1 and no `uris` key, "ended" yields code 2 in the same shape, and "cancel,pick" lets a second attempt succeed and a third behave like the second. They should also check that a lone "error" still fails more than one call in a row, and that an unknown word, even late in the script, ends the program with status 2 before it takes the portal's bus name. On the application side, the interesting check is probably that a cancelled save writes no file and does not show an error.

@@ -3,14 +3,53 @@
  * object, a Response carrying the file:// URI of the path given on the command
  * line. Each call is appended to the log file as "METHOD current_name",
  * followed by "parent_window VALUE" and one "filter NAME" line per filter.
- * With a fourth argument "error" it answers every call with an error, as a
- * portal without a working file chooser does. */
+ * A fourth argument scripts the answers: a comma-separated list of words, one
+ * per call in the order the calls arrive. The last word also answers every
+ * call after it. Without the argument every call is answered with its path.
+ *   pick    a Response with the path, as when a person chooses a file
+ *   cancel  a Response with code 1 and no uris, as when a person cancels
+ *   ended   a Response with code 2 and no uris, as when the dialog goes away
+ *           in some other way
+ *   error   an error instead of a request object, as from a portal without a
+ *           working file chooser
+ * An empty word means pick; an unknown one is refused at startup. */
 #include <dbus/dbus.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 static const char *IFACE = "org.freedesktop.portal.FileChooser";
+
+/* How a call is answered. The first three values are the codes that the
+ * Response signal carries; an error sends no Response. */
+enum answer { ANSWER_PICK = 0, ANSWER_CANCEL = 1, ANSWER_ENDED = 2, ANSWER_ERROR = 3 };
+
+static const struct {
+    const char *word;
+    enum answer answer;
+} ANSWERS[] = {
+    {"pick", ANSWER_PICK},
+    {"cancel", ANSWER_CANCEL},
+    {"ended", ANSWER_ENDED},
+    {"error", ANSWER_ERROR},
+};
+
+/* The answer that the script's first word names, or -1 if it names none. */
+static int parse_answer(const char *script) {
+    size_t len = strcspn(script, ",");
+    if (len == 0) return ANSWER_PICK;
+    for (size_t i = 0; i < sizeof ANSWERS / sizeof ANSWERS[0]; i++) {
+        const char *word = ANSWERS[i].word;
+        if (strlen(word) == len && strncmp(script, word, len) == 0) return (int)ANSWERS[i].answer;
+    }
+    return -1;
+}
+
+/* The script from its second word on, or NULL if it has only one. */
+static const char *next_word(const char *script) {
+    const char *comma = strchr(script, ',');
+    return comma ? comma + 1 : NULL;
+}
 
 /* The filters option, a(sa(us)): each filter's name to the log. */
 static void log_filters(DBusMessageIter *variant, FILE *log) {
@@ -57,10 +96,9 @@
     }
 }
 
-static void respond(DBusConnection *conn, const char *handle, const char *path) {
-    DBusMessage *sig = dbus_message_new_signal(handle, "org.freedesktop.portal.Request", "Response");
-    DBusMessageIter args, dict, entry, variant, uris;
-    dbus_uint32_t code = 0;
+/* The uris entry of a Response's results: the file:// URI of the path. */
+static void append_uris(DBusMessageIter *dict, const char *path) {
+    DBusMessageIter entry, variant, uris;
     char uri[4096];
     const char *key = "uris", *u = uri;
     snprintf(uri, sizeof uri, "file://");
@@ -73,17 +111,24 @@
             uri[n++] = *p;
     }
     uri[n] = '\0';
-    dbus_message_iter_init_append(sig, &args);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &code);
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, NULL, &entry);
+    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, NULL, &entry);
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
     dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &uris);
     dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &u);
     dbus_message_iter_close_container(&variant, &uris);
     dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&dict, &entry);
+    dbus_message_iter_close_container(dict, &entry);
+}
+
+/* The Response on the request object; without a path its results are empty. */
+static void respond(DBusConnection *conn, const char *handle, dbus_uint32_t code, const char *path) {
+    DBusMessage *sig = dbus_message_new_signal(handle, "org.freedesktop.portal.Request", "Response");
+    DBusMessageIter args, dict;
+    dbus_message_iter_init_append(sig, &args);
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &code);
+    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    if (path) append_uris(&dict, path);
     dbus_message_iter_close_container(&args, &dict);
     dbus_connection_send(conn, sig, NULL);
     dbus_connection_flush(conn);
@@ -92,10 +137,17 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: fake_portal SAVE_PATH OPEN_PATH LOG [error]\n");
+        fprintf(stderr, "usage: fake_portal SAVE_PATH OPEN_PATH LOG [ANSWER[,ANSWER...]]\n");
         return 2;
     }
-    int fail = argc > 4 && strcmp(argv[4], "error") == 0;
+    const char *script = argc > 4 ? argv[4] : "pick";
+    /* Check the whole script now, not when a call reaches the bad word. */
+    for (const char *word = script; word; word = next_word(word)) {
+        if (parse_answer(word) < 0) {
+            fprintf(stderr, "fake_portal: unknown answer \"%.*s\"\n", (int)strcspn(word, ","), word);
+            return 2;
+        }
+    }
     DBusError err;
     dbus_error_init(&err);
     DBusConnection *conn = dbus_bus_get(DBUS_BUS_SESSION, &err);
@@ -122,7 +174,10 @@
                     fprintf(log, "%s %s\n%s", save ? "SaveFile" : "OpenFile", name, details);
                     fclose(log);
                 }
-                if (fail) {
+                int answer = parse_answer(script);
+                const char *rest = next_word(script);
+                if (rest) script = rest; /* the last word repeats */
+                if (answer == ANSWER_ERROR) {
                     DBusMessage *error = dbus_message_new_error(msg, DBUS_ERROR_FAILED, "no file chooser here");
                     dbus_connection_send(conn, error, NULL);
                     dbus_connection_flush(conn);
@@ -137,7 +192,8 @@
                 dbus_connection_flush(conn);
                 dbus_message_unref(reply);
                 usleep(200000); /* a person choosing */
-                respond(conn, handle, save ? argv[1] : argv[2]);
+                const char *path = save ? argv[1] : argv[2];
+                respond(conn, handle, (dbus_uint32_t)answer, answer == ANSWER_PICK ? path : NULL);
             }
             dbus_message_unref(msg);
         }
